When the MQTT library refuses the configured user name, password or will, the client carries on connecting as if nothing were wrong. With a will topic such as `plant/#`, the session comes up with no will, so a dropped connection leaves the last status standing. With a user name that is not valid UTF-8, the client connects without credentials. `Begin` should treat such a refusal as a failure to begin: return false, start no connection, and give a reason that names the setting at fault. The reason must not quote the user name or password. Settings the library accepts must work as today.

`Begin` passes the user name and password to `mosquitto_username_pw_set` and the will to `mosquitto_will_set`, and it discards the result of both calls. Both functions validate their input and return a `MOSQ_ERR_` code when they refuse it. A refused setting is simply absent from the session, and `Begin` carries on towards the connect as if it had been applied.

The will is the worse of the two cases. It is set with QoS 1 and retained, so that after a dropped connection its payload stays as the topic's value. Take `will_topic` "plant/#" with `will_payload` "offline". The library refuses a wildcard in a topic to publish on and returns `MOSQ_ERR_INVAL`. Under the present lines that code is lost, and the connection can come up normally without a will. The gap only matters when the link drops, because the broker then has nothing to publish. With the result checked, `Begin` returns false and the error reads "cannot use the will topic 'plant/#' (it must not hold '+' or '#', nor be too long)".

The credentials fail in a more confusing way. Take a `username` that contains the byte 0xFF, which is never valid in UTF-8. The library answers `MOSQ_ERR_MALFORMED_UTF8` and stores no user name, so today the client connects without one. A broker that requires a user name will probably refuse it, and the operator then goes looking for a wrong password. With the check, the error is "cannot use the user name or password: not valid UTF-8", and no connection is started.

The contract for this outcome already exists. The header says that `Begin` returns false with the reason when it cannot even begin, and it gives an unusable TLS file as an example. A will or a user name that the library cannot use belongs in the same group. The publisher already passes the error text to `WentDown` when `Begin` fails, so the new reasons travel the same route and no caller has to change. Logging the refusal and connecting anyway would be weaker, because the client would still run without something its configuration asks for.

I could validate the topic and the encoding myself before calling the library, but that would duplicate its rules and could drift away from them. Checking the result covers whatever the library refuses. For the wording I follow the existing TLS helper, with one small function per setting: `CredentialsText` and `WillText`. They put the likely configuration mistakes into plain words and fall back to `mosquitto_strerror` for any other code, such as running out of memory. One shared function would need to be told which setting it describes and would still have to branch on it.

Two details of the wording matter. The credentials text quotes neither value, since it may end up in a log, and it says "user name or password" because the result code does not tell which one is meant. The will text quotes the topic for `MOSQ_ERR_INVAL`, where seeing the wildcard helps. It does not quote the topic for malformed UTF-8, because that would pass the broken bytes on. For `MOSQ_ERR_PAYLOAD_SIZE` it gives the payload's size in bytes.

The checks stay inside the existing conditions, so an empty `username` or an empty `will_topic` still skips its call and cannot fail. The new returns come before the connect starts, and `link_` begins as `kDown`, so a refused client stays down. When both settings are bad, the credentials are reported and the will is not reached. The comment at the top of the file should say that a refused setting prevents the connect. The visible difference is that a configuration which used to connect without its will or user name now does not connect at all, which is intended.

A test can pin this down without a broker. It should call `Begin` with the will topic "plant/#" and expect false, a text containing that topic, and `link()` equal to `kDown`. A second case should use the malformed user name and check that the text mentions UTF-8 and contains neither the name nor the password. A third should pass a valid user name and will and confirm that neither of the new reasons comes back.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libmosquitto session, and every library callback lands back on the MqttClient through
  * the user pointer given to mosquitto_new. Begin sets the options, credentials, will and TLS, then
- * starts a non-blocking connect. Exchange runs one library loop pass, and the connect, disconnect,
+ * starts a non-blocking connect; when the library refuses the credentials, the will or the TLS
+ * files, it gives the reason and starts none. Exchange runs one library loop pass, and the connect, disconnect,
  * publish and log callbacks fired inside it move link_ between kConnecting, kUp and kDown and
  * lower the unconfirmed count. GoDown keeps only the first reason a link fell, and WhyFailed
  * builds text from a result code, errno and the last error line the library logged. Until Begin
@@ -59,6 +60,28 @@
     return fmt::format("cannot set up TLS: {}", mosquitto_strerror(result));
 }
 
+// Why the library refused the user name or password. Its result does not tell which of the two it
+// means, and the text quotes neither, since it may end up in a log.
+std::string CredentialsText(int result) {
+    if (result == MOSQ_ERR_MALFORMED_UTF8) return "cannot use the user name or password: not valid UTF-8";
+    return fmt::format("cannot set the user name and password: {}", mosquitto_strerror(result));
+}
+
+// Why the library refused the will.
+std::string WillText(int result, const MqttClientConfig& config) {
+    if (result == MOSQ_ERR_INVAL) {
+        // The will is published like any message, so its topic cannot be a pattern.
+        return fmt::format("cannot use the will topic '{}' (it must not hold '+' or '#', nor be too long)",
+                           config.will_topic);
+    }
+    // Not quoted here: the broken bytes would go on into the text.
+    if (result == MOSQ_ERR_MALFORMED_UTF8) return "cannot use the will topic: not valid UTF-8";
+    if (result == MOSQ_ERR_PAYLOAD_SIZE) {
+        return fmt::format("cannot use the will: its payload of {} bytes is too long", config.will_payload.size());
+    }
+    return fmt::format("cannot set the will: {}", mosquitto_strerror(result));
+}
+
 // Turns an empty setting into a null pointer, so the library treats it as absent rather than as an
 // empty path or password.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -95,13 +118,25 @@
     mosquitto_log_callback_set(client_, &MqttClient::OnLog);
     if (!config.username.empty()) {
         // The password goes out only with a user name, and an empty password goes as null.
-        mosquitto_username_pw_set(client_, config.username.c_str(), OrNull(config.password));
+        const int result =
+            mosquitto_username_pw_set(client_, config.username.c_str(), OrNull(config.password));
+        // Going on would connect without them.
+        if (result != MOSQ_ERR_SUCCESS) {
+            *error = CredentialsText(result);
+            return false;
+        }
     }
     if (!config.will_topic.empty()) {
         // The will is QoS 1 and retained, so after a dropped connection its payload stays as the
         // topic's value.
-        mosquitto_will_set(client_, config.will_topic.c_str(), static_cast<int>(config.will_payload.size()),
-                           config.will_payload.data(), 1, true);
+        const int result = mosquitto_will_set(client_, config.will_topic.c_str(),
+                                              static_cast<int>(config.will_payload.size()),
+                                              config.will_payload.data(), 1, true);
+        // Going on would connect without a will, and nobody would notice until the link dropped.
+        if (result != MOSQ_ERR_SUCCESS) {
+            *error = WillText(result, config);
+            return false;
+        }
     }
     if (config.tls) {
         // Only a CA file is given, with no CA directory and no key-password callback.
